The fuzz target leaves input generation to libFuzzer's generic byte mutations. The record file reader accepts a record only at its exact length, so most inserted or erased bytes get the file refused at that line, and the code behind the length test is rarely reached. Inputs should mostly be varied in ways that keep the record structure: field contents changed at the same width, and whole records after the header repeated, dropped or reordered. Some byte-level mutation must remain. A given seed must always yield the same input, and saved inputs must replay as they do now.

The target takes whatever bytes the fuzzing engine hands to LLVMFuzzerTestOneInput and runs the reader over them. It has no say in how those bytes are made, so libFuzzer falls back on its default mutations: erase some bytes, insert some, flip bits, copy a range, splice two inputs. Those suit a free-form format. They suit a file of fixed-width records badly.

The reason lies in the reader's contract. ContextoRestauracao::leRegistro asks for the next line as a record of exactly the given number of characters, and any other length stops the run with that record's message. A stop also undoes everything the run has written. A mutation that shifts one line by a single byte therefore ends the run there, and each input costs a whole database file written to the temporary folder. Most of that cost probably goes on exercising the length test over and over.

A small example makes this concrete, with record widths shortened for the purpose. Take two lines, 00VUT/KOR1 and 02ABCDEFGH, each ending in CR LF, which makes 24 bytes. Today a default mutation that erases the C leaves 02ABDEFGH, nine characters where the record had ten, and a reader expecting ten refuses it. If the mutator instead overwrites three characters from column 2 with zeros, the line becomes 02000DEFGH. It still has ten characters, so the length test passes and the field conversions see the new value.

libFuzzer offers a hook for this: if the program defines LLVMFuzzerCustomMutator, the engine calls it in place of its own choice of mutation, and LLVMFuzzerMutate remains available for the generic ones. I prefer this to reshaping the input inside LLVMFuzzerTestOneInput, for instance by padding every line to its record length. Reshaping would mean that a saved finding is no longer the file the reader saw, and that the length refusals are never tested. With the hook, the bytes in a saved input stay exactly the bytes restored, so existing inputs replay unchanged.

I also decide against a table of record types with their widths and field positions. It would allow better aimed changes, but it would duplicate the layouts that the record readers hold, and it would go stale silently whenever one of them changed. The seeds already carry correct widths, so it is enough to preserve the width of each line as it arrives. Columns are then chosen at random, and coverage feedback does the rest.

The file has to be cut into lines the same way the reader cuts it, or the mutator would be preserving the wrong widths. LeitorLinhas ends lines at CR LF, and only a file with no CR LF at all has lines ending in a lone LF. cortaLinhas gets the line end chosen by that same rule, so a lone LF inside a CR LF file stays a character of its line. After a structured change every line is written back with its line end, including the last one. The reader's contract says a final line end adds no empty line, so this introduces no extra record.

Field changes come in three forms in mudaCampo. One repeats a single character across the span, such as zeros, nines, blanks, a minus sign, a letter or an accented Windows-1252 letter. Another writes random digits. The third copies what some line holds in the same columns. That last form matters because columns in a fixed-width file have meaning: copying from column 0 can turn one record type into another that is present in the file. If the source line is too short, the copied span is shorter or even empty, and only that many characters are replaced, so the target line still keeps its length.

Whole-record changes are in mudaLinhas: insert a copy of one record before another, remove one, or exchange two. They matter because the reader keeps parent keys from the latest item, insumo and destination records for the documents that follow. A document arriving before its item, or after a repeated one, is a case the byte mutations hardly ever build, since they would have to move a whole line including its end. The first line is left in place, and a file with fewer than two lines has nothing to rearrange, so the function reports false.

The header needs its own care. Each file starts with CABECALHO_ARQUIVO, nine characters, and a damaged header probably gets the whole file refused at once. In the first line mudaCampo therefore draws only from the columns after those nine. In the example only the tenth character, the declaration type, can change there. When the first line has nine characters or fewer there is no such column, and the function returns false. The byte mutations can still damage the header, so that refusal keeps being tested too.

One draw in four goes straight to LLVMFuzzerMutate, one in four to the record changes and two in four to the fields. An empty input, or a structured change that reports false, also goes to LLVMFuzzerMutate. The size limit is the remaining case. Repeating the second line in the example gives 36 bytes; with a maximum of 30 the result must not be copied into the buffer. Because the mutator works on its own copy, dados still holds the untouched input at that point, and handing it to LLVMFuzzerMutate is safe.

Reproducibility depends on the seed alone. The generator is a local std::mt19937 built from semente, with no state kept between calls, so the structured changes repeat for the same input, limit and seed. The byte mutations come from libFuzzer's own generator, which is governed by the seed of its run.

To pin this down, I would call the hook over many seeds on a well-formed seed file and check three things: the result never exceeds the limit, two calls with one seed agree whenever a structured change is taken, and a field change leaves every line at its former length with the nine header characters intact. A short run over the existing seeds should then show coverage growing inside the item readers; that still has to be checked.

@@ -1,6 +1,8 @@
 // Fuzz target of the record file reader: each input is restored into a fresh small database,
 // then imported into the same database, so the second run takes the replace path. Any call of
 // the database error routine, an escaping exception, a sanitizer report or a hang is a finding.
+// The reader refuses a record of another length, so most inputs are made by changing fields in
+// place and moving whole records; the others come from libFuzzer's own byte mutations.
 // Built only with -DVUT_FUZZ=ON by clang (see tools/fuzz.sh).
 #include "core/Estado.h"
 #include "core/frmVUTKOR.h"
@@ -13,14 +15,21 @@
 #include "reference/ImportaTabela.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
+
+// libFuzzer's own mutations, offered to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* dados, size_t tamanho, size_t maximo);
 
 namespace {
 
@@ -71,6 +80,77 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The widest run of characters one field change overwrites.
+constexpr qsizetype LARGURA_MAXIMA_CAMPO = 16;
+// What a field may be filled with; the last one is an accented letter in Windows-1252.
+const char PREENCHIMENTOS[] = {'0', '9', ' ', '-', 'A', '\xC7'};
+
+// A number from 0 to qtd - 1.
+qsizetype sorteia(std::mt19937& gerador, qsizetype qtd)
+{
+    return std::uniform_int_distribution<qsizetype>(0, qtd - 1)(gerador);
+}
+
+QByteArrayList cortaLinhas(const QByteArray& arquivo, const QByteArray& fimLinha)
+{
+    QByteArrayList linhas;
+    qsizetype inicio = 0;
+    while (inicio < arquivo.size()) {
+        const qsizetype achado = arquivo.indexOf(fimLinha, inicio);
+        const qsizetype fim = achado < 0 ? arquivo.size() : achado;
+        linhas.append(arquivo.mid(inicio, fim - inicio));
+        inicio = fim + fimLinha.size();
+    }
+    return linhas;
+}
+
+// Overwrites some characters of one line, which keeps its length; the fixed text that opens
+// the header is spared. False when the line drawn has no character to change.
+bool mudaCampo(QByteArrayList& linhas, std::mt19937& gerador)
+{
+    const qsizetype indice = sorteia(gerador, linhas.size());
+    QByteArray& linha = linhas[indice];
+    const qsizetype primeira = indice == 0 ? vut::CABECALHO_ARQUIVO.size() : 0;
+    if (linha.size() <= primeira)
+        return false;
+    const qsizetype inicio = primeira + sorteia(gerador, linha.size() - primeira);
+    const qsizetype largura = std::min<qsizetype>(1 + sorteia(gerador, LARGURA_MAXIMA_CAMPO), linha.size() - inicio);
+    QByteArray campo;
+    switch (sorteia(gerador, 3)) {
+    case 0:
+        campo = QByteArray(largura, PREENCHIMENTOS[sorteia(gerador, sizeof PREENCHIMENTOS)]);
+        break;
+    case 1:
+        for (qsizetype i = 0; i < largura; ++i)
+            campo.append(char('0' + sorteia(gerador, 10)));
+        break;
+    default: // what a line of the file holds in the same columns
+        campo = linhas.at(sorteia(gerador, linhas.size())).mid(inicio, largura);
+    }
+    linha.replace(inicio, campo.size(), campo);
+    return true;
+}
+
+// Repeats, removes or exchanges whole records after the header. False when there is none.
+bool mudaLinhas(QByteArrayList& linhas, std::mt19937& gerador)
+{
+    if (linhas.size() < 2)
+        return false;
+    const qsizetype a = 1 + sorteia(gerador, linhas.size() - 1);
+    const qsizetype b = 1 + sorteia(gerador, linhas.size() - 1);
+    switch (sorteia(gerador, 3)) {
+    case 0:
+        linhas.insert(b, QByteArray(linhas.at(a)));
+        break;
+    case 1:
+        linhas.removeAt(a);
+        break;
+    default:
+        linhas.swapItemsAt(a, b);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +175,23 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* dados, size_t tamanho, size_t maximo, unsigned int semente)
+{
+    std::mt19937 gerador(semente);
+    const QByteArray arquivo(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+    // The line end as the reader takes it: a lone LF only where the file holds no CR LF.
+    const QByteArray fimLinha = arquivo.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList linhas = cortaLinhas(arquivo, fimLinha);
+    // 0: byte mutations; 1: whole records; 2 and 3: a field.
+    const qsizetype escolha = linhas.isEmpty() ? 0 : sorteia(gerador, 4);
+    const bool mudou = escolha == 1 ? mudaLinhas(linhas, gerador) : escolha > 1 && mudaCampo(linhas, gerador);
+    const QByteArray mudado = mudou ? linhas.join(fimLinha).append(fimLinha) : QByteArray();
+    if (!mudou || size_t(mudado.size()) > maximo)
+        return LLVMFuzzerMutate(dados, tamanho, maximo);
+    std::memcpy(dados, mudado.constData(), size_t(mudado.size()));
+    return size_t(mudado.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     const QString pasta = ambiente->pasta->path();
